The fuzz target repeats the same sequence for each of its four outputs: write into a string stream, take the text, check it for control characters. The check is a separate statement each time, so an output added later could easily miss it. Writing an output and checking its characters should be one step. Every present check, file name and option must stay as it is.

`LLVMFuzzerTestOneInput` declares three streams together, `jsonl`, `summary` and `text`, and later a fourth, `csv`, inside the branch for a valid submission. Each one is filled by its writer, turned into a string and passed to `only_line_ends`. The three `false` cases and the one `true` case differ only in the writer call and in whether a carriage return is allowed. Nothing ties the stream to its check, so a further output could be written here without being checked, and the target would still build and run quietly. The CSV branch also calls `csv.str()` twice, which builds the same string twice for one row.

I want one helper that owns the stream, lets a callable write into it, runs `only_line_ends` on the text and returns that text. A template parameter for the callable is enough, and a lambda taking `std::ostream&` suits all four writers, since each of them takes the stream as its first argument. A helper that only took a finished stream would save less, because the declarations and the risk of forgetting the call would remain. A table of outputs would not fit well either: the JSON line and the CSV row need a further check of their own, and the CSV row is written only for a valid submission. Returning the text covers both, and the summary and the listing can simply ignore the result.

The order of two checks changes. Today the JSON line is tested for its single line end before its characters are checked, and `one_csv_row` runs before `only_line_ends`. With the helper, the character check comes first in both cases. Both checks still run on the same text, so an output that passes them today passes them afterwards, and one that fails either still stops the target. If an output broke both rules, the crash would merely come from the other check.

Take a JSON text of `{}` and a newline. `line.find('\n')` gives 2 and `line.size() - 1` is 2, so the comparison passes under the present lines and under the new ones. Now suppose `write_summary` let the `\x1b` of the name `f\x1b.dat` through. Today the separate `only_line_ends(summary.str(), false)` should catch it; afterwards the same function gets the same string and the same `false` from inside the helper. For the CSV row the flag stays `true`, because the name there contains `\r\n` and the row probably keeps it inside quotes.

The lambdas capture by reference and run before the helper returns, so `r`, `size` and `bytes` are safely alive. The target is itself the test, so no separate case is needed. What has to hold is that the four awkward file names, the `size % 2` and `size % 3` options and the condition on the CSV branch stay exactly as they are, so that existing inputs keep exercising the same paths.

@@ -27,6 +27,16 @@
     }
 }
 
+// The text `write` puts into a stream, its characters checked by only_line_ends.
+template <typename Write>
+std::string checked_output(bool crlf_allowed, Write write) {
+    std::ostringstream out;
+    write(out);
+    std::string text = out.str();
+    only_line_ends(text, crlf_allowed);
+    return text;
+}
+
 // A CSV row: every line end inside quotes, and one CRLF at the end.
 void one_csv_row(const std::string& row) {
     bool quoted = false;
@@ -52,20 +62,21 @@
     } else {
         r = vantoly_read::read_saved(bytes);
     }
-    std::ostringstream jsonl, summary, text;
-    vantoly_read::write_jsonl(jsonl, "f\n.dat", &r, {}, size % 2 == 0);
-    const std::string line = jsonl.str();
+    const std::string line = checked_output(false, [&](std::ostream& out) {
+        vantoly_read::write_jsonl(out, "f\n.dat", &r, {}, size % 2 == 0);
+    });
     if (line.find('\n') != line.size() - 1) std::abort();
-    only_line_ends(line, false);
-    vantoly_read::write_summary(summary, "f\x1b.dat", &r, {}, false);
-    only_line_ends(summary.str(), false);
-    vantoly_read::print_text(text, "f\r.dat", r, size % 3 == 0);
-    only_line_ends(text.str(), false);
+    checked_output(false, [&](std::ostream& out) {
+        vantoly_read::write_summary(out, "f\x1b.dat", &r, {}, false);
+    });
+    checked_output(false, [&](std::ostream& out) {
+        vantoly_read::print_text(out, "f\r.dat", r, size % 3 == 0);
+    });
     if (r.valid && r.kind == vantoly_read::FileKind::submission) {
-        std::ostringstream csv;
-        vantoly_read::write_csv_row(csv, "a\"b,\r\n.dat", r, vantoly_read::sha256_hex(bytes));
-        one_csv_row(csv.str());
-        only_line_ends(csv.str(), true);
+        one_csv_row(checked_output(true, [&](std::ostream& out) {
+            vantoly_read::write_csv_row(out, "a\"b,\r\n.dat", r,
+                                        vantoly_read::sha256_hex(bytes));
+        }));
     }
     return 0;
 }
